The background tests say in a comment that smoke.plist feeds the particle field, but no check proves it. Every effect definition the tests write has the same particle count, so a field made from another definition would look the same. The speed and spread checks also run with no definition files at all, so they do not show that the scene's own values win over a definition's. The tests should pin down that the field comes from smoke.plist, keeps its speed and spread whatever that file says, and takes nothing from the other effects when the file is missing.

The catalogue test has a check near its end that `g->effects[5]` holds slot 6, and its comment adds that smoke.plist feeds the particle field. The check covers only the first half. It shows that the sixth slot was loaded from the right file, but it does not touch `backgroundParticles`. If `GameScene` made the field from the seventh slot, this test would still pass.

The test could not easily notice such a mistake, because of what `writeEffect` writes. Each definition has its slot number and a `maxParticles` of 10, and that 10 is fixed in the string. The slot number is a test key that a particle system has no reason to keep. The particle count does reach the system, but it is 10 for every file, so it says nothing about where the system came from.

`ParticleFieldCoversTheScreen` has a different gap. It calls `start()` without writing any file, so the field is made from an empty dictionary. The speed of 200 and the spread of 640 by 1136 are therefore checked only where there is no competing value. The real definition probably has its own speed and position variance, and the scene is meant to replace them. That case deserves a check.

The observable I want is `getTotalParticles()`. `ParticleSystem` has setters for speed, life, spread and emission rate, but none for the total, which is fixed at creation. That makes it a better mark of origin than life or emission rate, which the scene may change after creating the system. I considered comparing textures, but the definitions here name none, and adding image names would bring in the texture cache for no benefit.

So `writeEffect` gets an optional particle count, with 10 as its default, and an optional map of further integer keys. A second helper writes the catalogue except for one named file and gives the definition at index i a count of 21 + i. The catalogue test uses it with "psycho.plist" left out, which is the same set of files as today. It can then also check that each loaded slot carries its own count.

An example shows the difference. Under the present lines, smoke.plist at index 5 and boss_damage.plist at index 6 both say 10, so a field made from either has 10 particles. Under the new lines they say 26 and 27. The check expects 26, so a field made from boss_damage.plist fails it. The counts run from 21 to 37, far below the engine's limit of 10000, so clamping cannot blur them.

For the override I write only smoke.plist, with 40 particles, a speed of 35 and position variances of 7 and 9. The field must still report a speed of 200 and a spread of 640 by 1136, while its total must be 40. The total proves that this definition was really used, so the speed check cannot pass merely because the file was ignored. I also read the speed of 35 back from the catalogue entry. The key names are the particle-designer ones, which the particle system probably reads as they stand. If it did not know one of them, the expectations would still hold, but that key would prove less.

The missing file is the third case. With smoke.plist absent and the other sixteen definitions present, its catalogue entry must be empty and the field must still exist and cover the screen. I do not want to hard-code the total that an empty dictionary gives, because that is the engine's decision. Instead the test creates a `ParticleSystem` from an empty `ValueMap` and expects the field to have the same total. A field that fell back to a neighbouring definition would show one of the counts from 21 to 37 instead.

The four checks on speed, spread, position and draw order, together with the null check before them, are now needed by three tests. I move them into one fixture function rather than copy them, and `ParticleFieldCoversTheScreen` keeps all of them by calling it. An `ASSERT_NE` inside a helper only returns from that helper, not from the test. The function that reads the field's total therefore has to cope with a null field itself, and it returns -1, which no expected count equals. That way a missing field gives a failed expectation rather than a crash.

The total comes back as `size_t` while the values from the definitions are `int`, so I convert each total to `int` and avoid comparisons of mixed signedness. The optional map needs its standard header. Everything else uses what the fixture and the engine headers already offer, and the game code is not affected. The comment about smoke.plist can stay, because an expectation right after it now backs it up.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <map>
 
 #include "engine/file_utils.h"
 #include "fixture.h"
@@ -19,15 +20,38 @@
     eng::FileUtils::setAssetRoot(previousRoot_);
     GameFixture::TearDown();
   }
-  void writeEffect(const std::string& file, int slot) {
+  // A definition with this many particles; extra holds further integer entries for it.
+  void writeEffect(const std::string& file, int slot, int maxParticles = 10,
+                   const std::map<std::string, int>& extra = {}) {
     std::ofstream out(dir_ / file);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
         << "<key>slot</key><integer>" << slot << "</integer>"
-        << "<key>maxParticles</key><integer>10</integer></dict></plist>\n";
+        << "<key>maxParticles</key><integer>" << maxParticles << "</integer>";
+    for (const auto& [key, value] : extra)
+      out << "<key>" << key << "</key><integer>" << value << "</integer>";
+    out << "</dict></plist>\n";
   }
   GameScene* start() {
     scene_ = runGameScene();
     return scene_.get();
+  }
+  // The particle count written for the catalogue's file i: no two files share one.
+  static int particlesOf(size_t i) { return 21 + static_cast<int>(i); }
+  void writeCatalogueWithout(const std::string& missing) {
+    for (size_t i = 0; i < kEffectFiles.size(); ++i)
+      if (kEffectFiles[i] != missing) writeEffect(kEffectFiles[i], static_cast<int>(i + 1), particlesOf(i));
+  }
+  // The most particles the field can hold, which only its definition sets; -1 without a field.
+  int fieldParticles() const {
+    return scene_->backgroundParticles ? static_cast<int>(scene_->backgroundParticles->getTotalParticles())
+                                       : -1;
+  }
+  void expectFieldCoversScreen() {
+    ASSERT_NE(scene_->backgroundParticles, nullptr);
+    EXPECT_EQ(scene_->backgroundParticles->getSpeed(), 200.f);
+    EXPECT_EQ(scene_->backgroundParticles->getPosVar(), eng::Vec2(640, 1136));
+    EXPECT_EQ(scene_->backgroundParticles->getPosition(), eng::Vec2(0, 0));
+    EXPECT_EQ(scene_->getChildren().front(), scene_->backgroundParticles);
   }
   std::string previousRoot_;
   eng::RefPtr<GameScene> scene_;
@@ -35,8 +59,7 @@
 
 TEST_F(BackgroundTest, CatalogueFillsSeventeenSlotsInOrder) {
   // Every file but one exists; the missing one leaves an empty slot and the others keep their places.
-  for (size_t i = 0; i < kEffectFiles.size(); ++i)
-    if (std::string(kEffectFiles[i]) != "psycho.plist") writeEffect(kEffectFiles[i], static_cast<int>(i + 1));
+  writeCatalogueWithout("psycho.plist");
   GameScene* g = start();
   for (size_t i = 0; i < kEffectFiles.size(); ++i) {
     SCOPED_TRACE(kEffectFiles[i]);
@@ -47,19 +70,36 @@
     }
     ASSERT_TRUE(slot.count("slot"));
     EXPECT_EQ(slot.at("slot").asInt(), static_cast<int>(i + 1));
+    EXPECT_EQ(slot.at("maxParticles").asInt(), particlesOf(i));
     EXPECT_EQ(&g->effect(kEffectFiles[i]), &slot);
   }
   EXPECT_EQ(g->effects[5].at("slot").asInt(), 6);  // smoke.plist feeds the particle field
+  EXPECT_EQ(fieldParticles(), particlesOf(5));
   EXPECT_TRUE(g->effect("nothing.plist").empty());
 }
 
 TEST_F(BackgroundTest, ParticleFieldCoversTheScreen) {
+  start();
+  expectFieldCoversScreen();
+}
+
+TEST_F(BackgroundTest, ParticleFieldOverridesSpeedAndSpreadOfItsDefinition) {
+  writeEffect("smoke.plist", 6, 40,
+              {{"speed", 35}, {"sourcePositionVariancex", 7}, {"sourcePositionVariancey", 9}});
   GameScene* g = start();
-  ASSERT_NE(g->backgroundParticles, nullptr);
-  EXPECT_EQ(g->backgroundParticles->getSpeed(), 200.f);
-  EXPECT_EQ(g->backgroundParticles->getPosVar(), eng::Vec2(640, 1136));
-  EXPECT_EQ(g->backgroundParticles->getPosition(), eng::Vec2(0, 0));
-  EXPECT_EQ(g->getChildren().front(), g->backgroundParticles);
+  EXPECT_EQ(g->effect("smoke.plist").at("speed").asInt(), 35);
+  expectFieldCoversScreen();
+  EXPECT_EQ(fieldParticles(), 40);  // the rest of the definition holds
+}
+
+TEST_F(BackgroundTest, ParticleFieldBorrowsNothingWithoutItsDefinition) {
+  writeCatalogueWithout("smoke.plist");
+  GameScene* g = start();
+  EXPECT_TRUE(g->effect("smoke.plist").empty());
+  expectFieldCoversScreen();
+  // As many particles as an empty definition gives, not those of another file.
+  const auto empty = eng::ParticleSystem::create(eng::ValueMap{});
+  EXPECT_EQ(fieldParticles(), static_cast<int>(empty->getTotalParticles()));
 }
 
 TEST_F(BackgroundTest, DustScrollsAndLoopsTurned) {
